The binder offer lists one row per binder, and the only way to reach a binder is to scroll to its row and tap it. With many binders this slows down every filing.

When the offer holds eight or more binders, let the user narrow them by typing parts of a name, ignoring case and accents. The tiles that are not binders stay available throughout. Say so when no binder fits, and let Enter take the binder when exactly one is left. Offers with fewer binders must look and behave as they do today.

The sheet builder in `offerGroup` adds the title and the subtitle, then walks `state.tiles` and adds one `TdRow` per tile with `body.addWidget(row)`. Nothing between the subtitle and the loop depends on how many tiles there are. Three binders and sixty binders therefore get the same treatment, one full row each. The user's only tools are scrolling and reading, and the offer is part of a walk that is probably repeated for every group of scanned cards.

The names make the reading harder. A binder's name is cut to `kNameWidth`, 380 pixels, with an ellipsis on the right, and the whole name survives only in the tooltip and the accessible name. Two binders whose names differ near the end can look alike in the list. A search that works on `tile.title` sees the whole name, so it can tell apart two rows that the eye cannot.

I want a text field under the subtitle that hides the binder rows whose names do not fit what is typed. Sorting the tiles differently is the other obvious idea, but the order comes from `binderOfferSheet`, and users may rely on it. A filter leaves the order alone and only takes rows out of sight, so clearing the field brings back exactly the list that was there before.

The field should not appear on short lists. Someone with three binders gains nothing from it and would only lose space. I put the threshold in `kFilterFrom`, set to 8 and compared with `>=`, so seven binder tiles give no field and eight give one. The count covers only tiles of kind `OfferTile::Kind::binder`, because the other tiles are not what makes the list long. Below the threshold `filter` stays null, no row is collected and no extra widget is added.

The other tiles must stay in view whatever is typed. Someone who types a name and finds no binder is quite likely to want a new one next, so hiding that tile would be the worst possible moment for it. Only binder tiles go into `filterRows`, which happens inside the existing `OfferTile::Kind::binder` branch next to the tooltip. The filter therefore has no handle on any other row and cannot hide one by mistake.

For the comparison, a plain case-insensitive `contains` would be too strict. People leave out accents when they type quickly, and they remember words of a name and not its exact start. `foldedForFilter` decomposes the text with `NormalizationForm_KD`, drops the marks and folds the case. The typed text is then split into words, and `fitsFilter` asks that each word occurs somewhere in the folded name. Both sides go through the same folding, so the folding does not lose a name that the user types exactly as it is written.

Take an offer with ten binders, among them "Modern Staples" and "Café Trades". Today the sheet shows ten binder rows and there is nowhere to type. With the field, typing "cafe tr" gives the words "cafe" and "tr". The folded name "cafe trades" contains both, so that row stays, while "modern staples" contains neither and is hidden. Typing "sta mod" finds "Modern Staples", since the order of the words does not matter.

Now take "zzz" with the same ten binders. No folded name contains it, so all ten binder rows are hidden and `noMatch` shows "No binder has that in its name." Without that line the binders would simply vanish, and the user could take it for a fault. A field with only spaces in it behaves like an empty one: `simplified()` and `SkipEmptyParts` leave no words, `std::all_of` over nothing is true, and every row is visible again.

Enter in the field is the natural end of typing. When exactly one binder row is left, it runs that row's `tap`, the same `std::function` that the `TdRow` received, so it goes the same way as a tap on the row. With two or more rows left it does nothing, because picking the first would file cards into a binder that the user never pointed at. With none left it does nothing either. An untouched field always has at least eight rows under it, so a stray Enter there is harmless.

The Enter handler asks `isHidden()` and not `isVisible()`. The first reports what the filter set on the row itself, whereas the second also turns false when some parent is not shown. I want the decision to rest on the filter alone. It also saves a second copy of the match result that could drift away from what the user sees.

Hiding rows changes the height of the body. `KitModal` has `refit()` for a body that grew or shrank since it opened, so the handler calls it after each change of the text. I call `body.activate()` first, because the layout otherwise probably recomputes only when its posted event arrives, and the panel would then be fitted to the old height. The panel will move a little while the user types, and I accept that over a tall panel with a gap in it.

Lifetimes need some care here. Both connections use the field itself as their context object, and the field is laid out inside the sheet, so the handlers cannot run once the sheet and its children are gone. That makes it safe for the text handler to hold `sheet` and `body` by reference. The collected rows go into one shared const vector, since both handlers need them and neither changes them. Nothing refers to `state` after the builder returns, because each entry has its own folded string and its own copy of `tap`.

I do not give the field focus when the sheet opens. On a touch device that would probably raise the keyboard over the tiles, and tapping a row must remain the quick way for someone who already sees the binder. The comment above `offerGroup` gets a few lines about the field, because that is where a reader learns how the sheet comes to its answer. The answer codes stay as they are.

A UI test should pin the threshold with offers of seven and eight binders, looking for `offer-filter`. With eight binders it should type an unaccented, lower-case part of an accented name and check which rows are hidden, and also match a word that lies behind the ellipsis. It should check that the trash tile is still there when nothing fits and that `offer-filter-none` shows. Finally, Enter with one row left should answer with that binder, and Enter with two left should keep the sheet open.

@@ -16,7 +16,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,10 @@
 
 // The longest a binder name runs on its tile before it is cut with an ellipsis.
 constexpr int kNameWidth = 380;
+
+// From this many binder tiles on, the offer has a field that narrows them by name; a shorter list
+// is read at a glance.
+constexpr int kFilterFrom = 8;
 
 QLabel *wrapped(const QString &text, const QFont &font, const QColor &colour, const QString &name)
 {
@@ -46,6 +53,75 @@
         return u"delete"_s;
     }
     return {};
+}
+
+// A binder tile as the offer's filter sees it: its whole name folded for comparing, its row, and
+// what a tap on the row does.
+struct FilterRow {
+    QString folded;
+    TdRow *row = nullptr;
+    std::function<void()> tap;
+};
+
+// Text as the filter compares it: case and accents don't count, so "cafe" finds "Café".
+QString foldedForFilter(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KD);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded.toCaseFolded();
+}
+
+// Every typed word has to occur somewhere in the name, in any order; no words fit every name.
+bool fitsFilter(const QString &folded, const QStringList &words)
+{
+    return std::all_of(
+        words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+QLineEdit *filterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(u"offer-filter"_s);
+    field->setAccessibleName(u"Find a binder"_s);
+    field->setPlaceholderText(u"Find a binder"_s);
+    field->setFont(kit::body());
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(44);
+    return field;
+}
+
+// Typing in `field` hides the rows that don't fit and shows `noMatch` when none is left. The field
+// lies in the sheet and is the context of both connections, so `sheet` and `body` outlive them.
+void connectFilter(
+    KitModal &sheet, QVBoxLayout &body, QLineEdit *field, QLabel *noMatch, std::vector<FilterRow> filterRows)
+{
+    const auto rows = std::make_shared<const std::vector<FilterRow>>(std::move(filterRows));
+    QObject::connect(field, &QLineEdit::textChanged, field, [&sheet, &body, noMatch, rows](const QString &typed) {
+        const QStringList words = foldedForFilter(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const FilterRow &each : *rows) {
+            const bool fits = fitsFilter(each.folded, words);
+            each.row->setVisible(fits);
+            any = any || fits;
+        }
+        noMatch->setVisible(!any);
+        // The layout takes in the hidden rows first, so the panel is fitted to the new height.
+        body.activate();
+        sheet.refit();
+    });
+    // Enter takes the binder only when a single one is left; it never guesses between several.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [rows] {
+        const FilterRow *only = nullptr;
+        for (const FilterRow &each : *rows) {
+            if (each.row->isHidden())
+                continue;
+            if (only)
+                return;
+            only = &each;
+        }
+        if (only)
+            only->tap();
+    });
 }
 
 // The answers of the offer sheet besides dismissal.
@@ -99,6 +175,8 @@
 // The sheet itself answers only with trash or binder; the binder travels beside it in `chosen`.
 // Three outcomes must stay apart: none (nothing decided), a route without a binder (trash), and a
 // route with one.
+// A long offer has a filter field above its tiles. It hides binder tiles only, and Enter in it does
+// what a tap on the last binder left would do.
 QCoro::Task<std::optional<ScannerPageState::GroupRoute>> offerGroup(
     QPointer<QWidget> context, BinderStore *store, ScannerPageState::GroupOffer offer, QString currentGame)
 {
@@ -119,6 +197,20 @@
             auto prompting = std::make_shared<bool>(false);
             body.addWidget(wrapped(state.title, kit::headline(), kit::kInk, u"offer-title"_s));
             body.addWidget(wrapped(state.subtitle, kit::body(), kit::kInk55, u"offer-subtitle"_s));
+            const auto binderCount = std::count_if(state.tiles.begin(), state.tiles.end(),
+                [](const OfferTile &tile) { return tile.kind == OfferTile::Kind::binder; });
+            // Both stay null on a short offer, which then has no filter at all.
+            QLineEdit *filter = nullptr;
+            QLabel *noMatch = nullptr;
+            std::vector<FilterRow> filterRows;
+            if (binderCount >= kFilterFrom) {
+                filter = filterField();
+                noMatch = wrapped(
+                    u"No binder has that in its name."_s, kit::body(), kit::kInk55, u"offer-filter-none"_s);
+                noMatch->hide();
+                body.addWidget(filter);
+                body.addWidget(noMatch);
+            }
             for (const OfferTile &tile : state.tiles) {
                 std::function<void()> tap;
                 switch (tile.kind) {
@@ -196,9 +288,14 @@
                     name->setWordWrap(false);
                     name->setText(QFontMetrics(name->font()).elidedText(tile.title, Qt::ElideRight, kNameWidth));
                     name->setToolTip(tile.title);
+                    // The filter compares the whole name, also the part behind the ellipsis.
+                    if (filter)
+                        filterRows.push_back({foldedForFilter(tile.title), row, tap});
                 }
                 body.addWidget(row);
             }
+            if (filter)
+                connectFilter(sheet, body, filter, noMatch, std::move(filterRows));
         },
         context.data());
     const std::optional<QVariant> answer = co_await asking;
